The stop benchmark restores its file from two places, once before the loop and again after each stop. It also works out the 12:30 instant anew inside the timed part. The file should be restored in one place, and the timing should cover the stop alone, so that the benchmark is easier to follow and measures what it claims.

BM_StopGivingWay calls putBack(db) once before the loop and again at the end of each iteration, between PauseTiming and ResumeTiming. Both calls serve one rule, that a stop must find the task running, but the reader has to combine them to see it. The expression at(12, 30) is also written twice, once for the fixed clock and once as an argument of StopTimeEntry. The second one sits in the timed part, so each iteration also times a local-time conversion that is not part of the stop.

I move the paused block to the top of the loop body, which makes the call before the loop unnecessary. I also compute the instant once, in a local named stop, and pass it to both setFixedNow and StopTimeEntry. It stays a local and does not become a namespace constant, because the conversion depends on the time zone, which the program probably sets in main, after such constants are initialised. A helper wrapping the pause and the restore would keep both calls, so reordering is the simpler cure.

For a run of three iterations, the present lines call putBack four times and evaluate at(12, 30) four times, three of them while the timer runs. The new lines call putBack three times, each time with the timer paused, and evaluate at(12, 30) once, before the loop. Reported times may drop slightly by the cost of that conversion, which is intended.

The one difference in state is that the file keeps the result of the last stop when a run ends. That is harmless here, because any later run on the same file restores it before its first stop. A failed stop still reaches SkipWithError with the timer running and leaves the loop without restoring the file, as it does now. The opening comment speaks of restoring between iterations, so its wording has to follow. No separate test seems needed: a second stop on a file that was not restored would probably fail and show up through SkipWithError.

@@ -4,8 +4,8 @@
 // 11:01-11:59 inside its time. The stop at 12:30 gives way to the meeting:
 // the task keeps 09:05-11:01 and 11:59-12:30 becomes an entry of its own.
 // Each stop is one write of the database layer (its transaction, undo
-// statements and stamps included), the file put back between iterations
-// without timing. The connection does not wait for the disk at each
+// statements and stamps included), timed alone: the file is put back before
+// it, timer paused. The connection does not wait for the disk at each
 // commit (synchronous off): the flush costs the same at any size and, on a
 // shared machine, varies more than the whole of the stop's own work. A stop looks only at the entries that began inside the
 // running time or were under way at its start, so forty years must cost
@@ -69,16 +69,16 @@
 {
     CBdD db(sceneOf(int(state.range(0))));
     db.Execute(u"PRAGMA synchronous=OFF");
-    Platform::Clock::setFixedNow(at(12, 30));
-    putBack(db);
+    const qint64 stop = at(12, 30);
+    Platform::Clock::setFixedNow(stop);
     for (auto _ : state) {
-        if (!db.StopTimeEntry(RunningId, at(12, 30))) {
+        state.PauseTiming();
+        putBack(db);
+        state.ResumeTiming();
+        if (!db.StopTimeEntry(RunningId, stop)) {
             state.SkipWithError("the stop failed");
             break;
         }
-        state.PauseTiming();
-        putBack(db);
-        state.ResumeTiming();
     }
     Platform::Clock::reset();
 }
